When hvcal compares two holiday databases, the `--key` filter takes only a key's exact spelling, in any case. `DE_BY` or `Bayern` is refused as a key of neither database, although the library's own key lookup understands both. The filter should accept what that lookup accepts in either database, so that a reviewer can type keys the usual way. Spellings that work today must select the same key.

`DiffDatabases` collects the upper-case keys of both sides into `keys` and looks up `Upper(typed)` there. This handles `de-by`, but nothing looser. For `DE_BY`, `Upper` returns the text unchanged, `keys.count` gives 0 because the set holds `DE-BY`, and the `UsageError` is thrown. `Bayern` becomes `BAYERN` and fails in the same way. The library documents `Database::FindKey` as the way to resolve what a user types, and each `Side` already holds an open `Database`, so the comparison is stricter than it needs to be.

I would rather call `FindKey` than normalise separators and search names here, because a second set of matching rules could drift away from the library's. The exact lookup still comes first and returns at once when either side has the key. So `ru` still selects `RU` alone, even if the other database happened to use that text as a name. Only a text that would be refused today reaches the library.

The two databases can resolve the same name differently. If a region called Bayern has the key `DE-BAY` in the old file and `DE-BY` in the new one, choosing one side would hide half of the change. I therefore ask both sides and keep both answers in a set: such a region is then reported as one key removed and another added. When both sides answer `DE-BY`, the set holds it once, so `DE_BY` and `Bayern` typed together still give a single comparison. The answers go through `Upper`, because the rest of the function looks keys up in that form.

`FindKey` reports a miss by throwing `Error` with `Status::not_found`, and it does the same for a name shared by several keys. One side's miss must not end the command, since a key may exist in only one database. I treat `Status::argument` as a miss too, because an odd text such as an empty one may be rejected that way, and it should remain a usage error. Any other status means that the database itself failed, so it becomes a `std::runtime_error` naming the file, as `Open` does. If neither side resolves the text, the existing message is thrown unchanged, so `QQ` still ends in a `UsageError`. A name shared by several keys in both databases gets that message as well, which is still accurate, because the name is not a key. If the name is ambiguous on one side only, the other side's answer is used.

A test should check that `DE_BY` and `Bayern` each give the same result as `DE-BY`, and that typing all three doesn't repeat the key. It should also cover a region whose key differs between the files while its name stays the same, a name present in only one file, and an unknown text that still throws `UsageError`.

@@ -200,6 +200,28 @@
     // Two files are opened in turn, so the file name is added to show which one failed.
     throw std::runtime_error(file + ": " + e.what());
   }
+}
+
+// The keys that a typed text means, in upper case; empty when neither database knows it. A key in
+// any ASCII case wins. Otherwise the library resolves the text as it does for a calendar, so that
+// "DE_BY" and "Bayern" mean DE-BY. Both sides are asked: a name whose key differs between them
+// gives both keys, one reported as removed and the other as added.
+std::set<std::string> KeysMeant(const Side& a, const Side& b, const std::string& typed) {
+  const std::string key = Upper(typed);
+  if (a.keys.count(key) || b.keys.count(key)) return {key};
+  std::set<std::string> meant;
+  for (const Side* side : {&a, &b}) {
+    try {
+      meant.insert(Upper(side->db.FindKey(typed)));
+    } catch (const hvcalendar::Error& e) {
+      // A text that this side doesn't know, or that the library doesn't take, may still mean a key
+      // of the other side. Anything else is a fault of the database.
+      if (e.status() != hvcalendar::Status::not_found && e.status() != hvcalendar::Status::argument) {
+        throw std::runtime_error(side->file + ": " + e.what());
+      }
+    }
+  }
+  return meant;
 }
 
 // One character for each day in the order of the array, 1 for a working day. PlainDay reads the
@@ -401,17 +423,17 @@
   std::set<std::string> keys;
   for (const auto& [key, info] : a.keys) keys.insert(key);
   for (const auto& [key, info] : b.keys) keys.insert(key);
-  // Typed keys are matched without regard to ASCII case, and the set drops repeated ones. This can
-  // be checked only now, as the keys are known once both databases are open. A key found in just
-  // one of them is accepted.
+  // Typed keys may be written in any way that KeysMeant resolves, and the set drops repeated ones.
+  // This can be checked only now, as the keys are known once both databases are open. A key found
+  // in just one of them is accepted.
   if (!request.keys.empty()) {
     std::set<std::string> asked;
     for (const std::string& typed : request.keys) {
-      std::string key = Upper(typed);
-      if (!keys.count(key)) {
+      const std::set<std::string> meant = KeysMeant(a, b, typed);
+      if (meant.empty()) {
         throw cli::UsageError("--key: '" + typed + "' is a key of neither database");
       }
-      asked.insert(key);
+      asked.insert(meant.begin(), meant.end());
     }
     keys = asked;
   }
